When Record is ticked and the machine already has an .inp file, answering Yes to the overwrite question gives up the old recording for good. One hasty click can cost a long play session.

Please keep the previous recording beside the new one, as the .inp file's name followed by .bak, replacing an earlier .bak. An empty .inp file is not worth keeping and should leave an earlier .bak alone. If the copy cannot be made, ask whether to overwrite anyway, with No as the default. No should start the machine without recording, as it does for the existing question.

At step 70, when `chkRecord` is checked and `FileExists(inp)` is true, `PlayArcade` asks whether the .inp file may be overwritten. The code only reacts to `Answer::No`, where it unticks Record. For Yes it does nothing more, so the old file stays under the exact name MAME is about to record to. MAME probably truncates that file as soon as it opens it, which means that even a run the player abandons after a few seconds costs the old recording. The question is the only protection, and it offers no way back once it has been answered.

I want the copy made at this point, right after the Yes, because this is where the code knows both that a recording exists and that the user has agreed to replace it. A helper in the anonymous namespace, `KeepRecording`, takes the .inp path and returns whether it is safe to go on. The wording of the existing question stays as it is, and so do its buttons and default, so anyone who answers No sees no difference.

The obvious alternative is to rename the old file out of the way. That is cheaper, but if the start then fails, the machine is left with no .inp file, and Playback would have nothing to play although nothing new was recorded. Copying leaves `inp` untouched until MAME itself writes to it. Another option is a numbered or dated series of old recordings, but that fills the Inp folder without limit and needs some way of clearing it. One .bak per machine covers the hasty click, which is the real need here.

`QFile::copy` and `QFile::rename` both refuse to write onto an existing file, so an earlier .bak has to be removed at some point. If I removed it first and the copy then failed on a full disk, the user would lose the older recording as well. So the helper copies to a name ending in `.bak.new`, and removes the earlier .bak once that copy is complete. The last step renames the new file into place. A leftover `.bak.new` from an interrupted attempt is deleted at the start, because otherwise it would block every later copy.

Take `pacman.inp` with 5000 bytes and a `pacman.inp.bak` from last week. Under the present lines, Yes leads straight on, and the 5000 bytes have no second home. Under the new lines, `pacman.inp.bak` holds those 5000 bytes before the start continues, and last week's copy is gone. Now take a `pacman.inp` of 0 bytes with the same older .bak. The helper returns true at its size check, so no copy is made and last week's recording survives. Without that check, an empty file would push out a useful one.

When the copy fails, for example because the folder is read-only, I do not want to go on silently, since the user would then believe in a safety net that is not there. Stopping the run would be too harsh, because the user has already agreed to overwrite. A second question names the target path and asks whether to overwrite anyway, with the second button, No, as the default. Its answer goes into the same variable `a`, which therefore can no longer be const. A No then takes the existing branch that unticks Record, and the comment there about `CreateMAMEIni` and the rewrite still holds.

The helper uses `QFile` and `QFileInfo` directly, so I include both headers instead of relying on what `QDir` brings in. The comment at the top of the file lists what `PlayArcade` does, so it has to mention the kept copy too. Neither the class declaration nor any caller needs to change, because the helper is local and `PlayArcade` still takes no arguments.

Tests should pin down that Yes with a non-empty .inp file gives a .bak with the same bytes, and that a second round replaces it and leaves no `.bak.new` behind. An empty .inp file should leave an existing .bak alone, and No to the first question should create no copy. For the failure case, a folder standing at the .bak path makes the removal fail. The second question should then appear, and No should leave Record unticked.

@@ -1,8 +1,9 @@
 /*
  * Starts an arcade machine and tidies up after it. PlayArcade takes the selected row of the
  * current list view and refuses unavailable machines. It picks a settings file, rebuilds mame.ini,
- * checks Playback and Record against the machine's .inp file, warns about extra .ini files and
- * builds the arguments. RunMachine hides the main window while the runner executes MAME, with
+ * checks Playback and Record against the machine's .inp file, keeps a .bak copy of a recording
+ * that is about to be overwritten, warns about extra .ini files and builds the arguments.
+ * RunMachine hides the main window while the runner executes MAME, with
  * output going to the results and error files, then writes lastrun.txt. AfterRun restores the
  * boxes, scroll and snapshot, rewrites mame.ini, can delete the machine's cfg and shows the run's
  * output. `line` records the step reached, for the error message.
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,28 @@
 const QString kAll = QStringLiteral("All Arcade Machines");
 const QString kAvailable = QStringLiteral("Available Arcade Machines");
 const QString kUnavailable = QStringLiteral("Unavailable Arcade Machines");
+
+// Added to the name of a machine's .inp file for the copy kept of it.
+const QString kKeptSuffix = QStringLiteral(".bak");
+
+// Copies a recording that is about to be overwritten to its .bak name, in place of an earlier
+// copy. False when the copy could not be made.
+bool KeepRecording(const QString& inp)
+{
+    // An empty file holds no recording and must not push out an earlier copy.
+    if (QFileInfo(inp).size() == 0) return true;
+    const QString kept = inp + kKeptSuffix;
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile neither copies nor renames onto an existing file. The new copy is complete under its
+    // own name before the earlier one is removed, so a full disk does not cost the earlier one.
+    QFile::remove(fresh);
+    if (!QFile::copy(inp, fresh)) return false;
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return QFile::rename(fresh, kept);
+}
 
 // Hides the main window for the length of a run and shows it again, with the
 // keys, however the run ends (unless the program itself is ending).
@@ -160,9 +185,17 @@
 
         line = 70;
         if (f.chkRecord->isChecked() && FileExists(inp)) {
-            const platform::Answer a =
+            platform::Answer a =
                 prog_.MsgBox(QStringLiteral("An .inp file for this game already exists.\rDo you want to overwrite it?"),
                              platform::Icon::Question, platform::Buttons::YesNo, 2, QStringLiteral("Record"));
+            // The old recording is copied before MAME can write to it. Without a copy the user
+            // decides again, and No starts the machine without recording.
+            if (a != platform::Answer::No && !KeepRecording(inp)) {
+                a = prog_.MsgBox(QStringLiteral("The existing .inp file could not be copied to %1.\r"
+                                                "Do you want to overwrite it anyway?")
+                                     .arg(inp + kKeptSuffix),
+                                 platform::Icon::Question, platform::Buttons::YesNo, 2, QStringLiteral("Record"));
+            }
             if (a == platform::Answer::No) {
                 // Unticking runs chkRecord_Click, whose CreateMAMEIni writes only the core part;
                 // that is why the rewrite follows.
